When a check on the command-line tool's texts fails, the output often does not say what broke. A version comparison shows bare hex words, an escaping case shows only the string it expected, a transcript failure gives the problem as a number, and a placeholder mismatch does not say which message it is in. An empty Chinese text can even pass as a translation. Failures in these checks should say in words which case or message is wrong, and an empty Chinese text should fail, so that a broken text can be found from the test output alone.

The message loop makes three checks per message, and each describes itself differently. An empty English text prints only the number `i`, and an untranslated message prints the number and the English text. A placeholder mismatch prints both texts but no number, so the reader has to search for the sentence to learn which `Msg` it belongs to. I want these failures to carry the same identification, which is the number and both texts.

The same loop also has a real gap. It checks that the English text is not empty, but for the Chinese text it only checks that it differs from the English one and has the same placeholders. Take an English text "Done" with an empty Chinese text. `EXPECT_NE` passes because the strings differ, and `Placeholders` gives two empty vectors, so the message counts as translated. With an `EXPECT_FALSE(chinese.empty())` the same pair fails and says that the Chinese text is empty. An English text with a figure in it is already caught when its translation is empty, because the placeholder lists then differ, so the gap covers only messages without placeholders.

I put the number and both texts in a `SCOPED_TRACE` at the top of the loop body, rather than repeating them behind every check. Each check then only has to say what is wrong, and a check that somebody adds to this loop later gets the same identification without extra work. The trace is built for every message even when nothing fails, but that is a few string concatenations per message and does not matter in a test.

In the version table, the meaning of some rows stands in trailing comments, which never reach the output. The failure message is the two words in hex without a prefix. For the row that compares beta 2 of 1.30 with its release, that is "20082 against 82", which is easily read as decimal. `VersionRelation` is an enum class, so `EXPECT_EQ` probably shows its two values as raw numbers or bytes and not as names.

I turn those comments into a `what` field that every row fills. The loop prints it together with the wanted and the actual relation through `cli::RelationName`, which gives "newer", "same", "older" or "unknown" as the JSON output does. If that beta row wrongly came out as newer, the message would read "a beta before its release: wanted older, got newer for 0x20082 against 0x82". I keep hex because it separates the beta half from the version half, as the comment above the check explains, and `std::showbase` makes the base visible.

Printing the two words with `cli::VersionText` instead is tempting, since that is how the confirmation shows them. It does not suit every row, though. `kNoValidFirmware` and `kVersionNotRead` are markers and not versions, and formatting them as versions would give misleading figures. The description in words covers those two rows better, and the hex value still identifies the marker.

The escaping table has the same weakness in another form. Its check streams `c.shown`, which `EXPECT_EQ` already prints as the expected value, so the extra text adds nothing. If the surrogate row failed, the reader would see the expected "\\xed\\xa0\\x80 \\xc0\\xaf" twice and would have to work out what those bytes stand for. With a `what` field the output adds "a surrogate and an overlong form". The two rows with line ends gain most from this, because one expects escapes and the other expects the characters unchanged, and the description says whether the text is from outside or the tool's own.

In the transcript test, `SCOPED_TRACE(step)` prints a bare number such as 64, and the assertion on `devices` prints the line number followed by `problem.what` cast to an int. To read that, one has to count enumerators in `Msg`, and the number shifts whenever a message is inserted earlier in the enum. `cli::Messages` accepts a vector of arguments, and `problem.args` is one, so the assertion can print the sentence with its figures filled in. A rejected third line then reads "line 3: " followed by the English message. `TranscriptProblem` also has an `error` for system failures, but the source in this loop reads from a string and never reports one, so I leave it out.

No row changes its inputs or its expected value, and no existing comparison is loosened. The only new condition is the one on the Chinese text. It should hold for the catalogue as it stands, since the test's name already promises that every message has both languages, but it has to be confirmed by running the test.

I do not add a test for the failure texts themselves, because they appear only when a check fails. It is enough to break one expected value in each table locally and read the output once. What has to stay pinned are the comparisons, and they keep the same operands as before.

@@ -52,9 +52,12 @@
     for (int i = 0; i < static_cast<int>(Msg::Count); ++i) {
         const std::string english = cli::MessageText(static_cast<Msg>(i), false);
         const std::string chinese = cli::MessageText(static_cast<Msg>(i), true);
-        EXPECT_FALSE(english.empty()) << i;
-        EXPECT_NE(english, chinese) << "message " << i << " is not translated: " << english;
-        EXPECT_EQ(Placeholders(english), Placeholders(chinese)) << english << "\n" << chinese;
+        SCOPED_TRACE("message " + std::to_string(i) + "\n  English: " + english + "\n  Chinese: " + chinese);
+        EXPECT_FALSE(english.empty()) << "the English text is empty";
+        // An empty text differs from the English one, so the comparison below would let it pass.
+        EXPECT_FALSE(chinese.empty()) << "the Chinese text is empty";
+        EXPECT_NE(english, chinese) << "the message is not translated";
+        EXPECT_EQ(Placeholders(english), Placeholders(chinese)) << "the placeholders of the two texts differ";
     }
     const cli::Messages english(false);
     const cli::Messages chinese(true);
@@ -71,24 +74,28 @@
         uint32_t file;
         uint32_t pad;
         VersionRelation relation;
+        const char* what;  // the case in words, for a failure
     } const cases[] = {
-        {137, 130, VersionRelation::Newer},
-        {130, 137, VersionRelation::Older},
-        {130, 130, VersionRelation::Same},
-        {MakeVersionWord(130, 2), 130, VersionRelation::Older},  // a beta before its release
-        {130, MakeVersionWord(130, 2), VersionRelation::Newer},  // the release after its beta
-        {MakeVersionWord(130, 3), MakeVersionWord(130, 2),
-         VersionRelation::Newer},                                // later betas after earlier
-        {MakeVersionWord(131, 1), 130, VersionRelation::Newer},  // a beta of a later version
-        {MakeVersionWord(130, 2), MakeVersionWord(130, 2), VersionRelation::Same},
-        {100, kNoValidFirmware, VersionRelation::Unknown},
-        {100, kVersionNotRead, VersionRelation::Unknown},
+        {137, 130, VersionRelation::Newer, "a later release"},
+        {130, 137, VersionRelation::Older, "an earlier release"},
+        {130, 130, VersionRelation::Same, "the same release"},
+        {MakeVersionWord(130, 2), 130, VersionRelation::Older, "a beta before its release"},
+        {130, MakeVersionWord(130, 2), VersionRelation::Newer, "the release after its beta"},
+        {MakeVersionWord(130, 3), MakeVersionWord(130, 2), VersionRelation::Newer, "a later beta"},
+        {MakeVersionWord(131, 1), 130, VersionRelation::Newer, "a beta of a later version"},
+        {MakeVersionWord(130, 2), MakeVersionWord(130, 2), VersionRelation::Same, "the same beta"},
+        {100, kNoValidFirmware, VersionRelation::Unknown, "a pad without valid firmware"},
+        {100, kVersionNotRead, VersionRelation::Unknown, "a pad whose version was not read"},
     };
     for (const Case& c : cases) {
         // A version word keeps the beta number in its upper 16 bits: beta 2 of 1.30 is 0x20082,
         // the release 0x82, and hex output shows the halves apart. Compared as plain integers the
         // beta would rank above its release, which the fourth and fifth rows rule out.
-        EXPECT_EQ(cli::RelationOf(c.file, c.pad), c.relation) << std::hex << c.file << " against " << c.pad;
+        const VersionRelation relation = cli::RelationOf(c.file, c.pad);
+        EXPECT_EQ(relation, c.relation)
+            << c.what << ": wanted " << cli::RelationName(c.relation) << ", got "
+            << cli::RelationName(relation) << " for " << std::hex << std::showbase << c.file << " against "
+            << c.pad;
     }
     // The lower half counts hundredths, padded to two digits: 314 gives 3.14, and 5 gives 0.05
     // rather than 0.5.
@@ -103,22 +110,23 @@
     struct Case {
         std::string text;
         std::string shown;
+        const char* what;  // the case in words, for a failure
     } const cases[] = {
-        {"plain " + Outside("pad 3") + " text", "plain pad 3 text"},
-        {"中文 " + Outside("固件.dat"), "中文 固件.dat"},  // UTF-8 text passes
-        {Outside("\x1b]0;owned\x07"), "\\x1b]0;owned\\x07"},
-        {Outside("a\nb\tc\rd"), "a\\x0ab\\x09c\\x0dd"},  // from outside, a line end is escaped
-        {"own\nlines\tstay", "own\nlines\tstay"},        // the tool's own keep theirs
-        {Outside("del\x7f c1\xc2\x9b"), "del\\x7f c1\\xc2\\x9b"},
-        {Outside("bad\xff\xc3(\xe2\x82"), "bad\\xff\\xc3(\\xe2\\x82"},     // not UTF-8
-        {Outside("\xed\xa0\x80 \xc0\xaf"), "\\xed\\xa0\\x80 \\xc0\\xaf"},  // a surrogate, an overlong form
-        {Outside(""), ""},
+        {"plain " + Outside("pad 3") + " text", "plain pad 3 text", "plain text"},
+        {"中文 " + Outside("固件.dat"), "中文 固件.dat", "UTF-8 text passes"},
+        {Outside("\x1b]0;owned\x07"), "\\x1b]0;owned\\x07", "a sequence that sets the terminal's title"},
+        {Outside("a\nb\tc\rd"), "a\\x0ab\\x09c\\x0dd", "line ends and a tab from outside are escaped"},
+        {"own\nlines\tstay", "own\nlines\tstay", "the tool's own line end and tab stay"},
+        {Outside("del\x7f c1\xc2\x9b"), "del\\x7f c1\\xc2\\x9b", "DEL and a C1 control character"},
+        {Outside("bad\xff\xc3(\xe2\x82"), "bad\\xff\\xc3(\\xe2\\x82", "bytes that are not UTF-8"},
+        {Outside("\xed\xa0\x80 \xc0\xaf"), "\\xed\\xa0\\x80 \\xc0\\xaf", "a surrogate and an overlong form"},
+        {Outside(""), "", "an empty text"},
     };
     // Only the bytes that break the encoding are escaped: after the lead byte c3 the bracket
     // cannot continue the sequence, so c3 is escaped and the bracket stays. The pair c2 9b is
     // well-formed UTF-8 but encodes the control character U+009B, so it is escaped as well.
     for (const Case& c : cases) {
-        EXPECT_EQ(cli::ToOutputCharset(c.text), c.shown) << c.shown;
+        EXPECT_EQ(cli::ToOutputCharset(c.text), c.shown) << c.what;
     }
     // JSON gets what came, as it came.
     EXPECT_EQ(cli::Unmarked("at " + Outside("a\x1b\xff") + ": " + Outside("b")), "at a\x1b\xff: b");
@@ -156,10 +164,11 @@
     // Pieces of one byte split every key, value and CRLF pair. With 1 << 20, more than the whole
     // text, the reader's own buffer size and the text's length set the piece.
     for (const size_t step : {size_t{1}, size_t{7}, size_t{64}, size_t{1} << 20}) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE("piece size in bytes: " + std::to_string(step));
         cli::TranscriptProblem problem;
         const auto devices = cli::ReadTranscript(Pieces(text, step), problem);
-        ASSERT_TRUE(devices) << problem.line << " " << static_cast<int>(problem.what);
+        ASSERT_TRUE(devices) << "line " << problem.line << ": "
+                             << cli::Messages(false)(problem.what, problem.args);
         ASSERT_EQ(devices->size(), 2u);
         EXPECT_EQ((*devices)[0].path, "p1");
         EXPECT_EQ((*devices)[1].productId, 0x5750);
